When the data file refuses the preferences, the user gets a "Failed to save preferences." box and everything entered in the dialog is gone. Opening Preferences again shows the stored values, so each choice has to be made a second time.

The next time the same user opens Preferences after such a failure, the dialog should show the refused values, and its title should say that they are not saved. Confirming tries to save them again; cancelling drops them, and the dialog then shows the stored values as before. The preferences in effect must not change until a save succeeds.

In `preferences()` the dialog is always built from `kApp->loginUser()`. The accepted values go into the local record `user`, and `writeForWindow()` gets one lambda that writes this record and another that hears the outcome. When `written` is false, the second lambda shows the box and returns. The record captured by the lambda still holds what the user typed, but it goes away together with the lambda.

A refusal needs no mistake by the user. Another program can hold the data file for longer than the store's window writes wait, which is five seconds, or the disk can be full. In both cases the right answer is to try again a little later with the same values, and that is exactly what the present code makes tedious.

Take a stored `refresh_interval` of 5 and a user who enters 15 while the file is held. Under the present lines the box appears, `setLoginUser()` is not reached, and the next opening shows 5. Under the new lines the box is the same and the login user still holds 5, but the next opening shows 15 under a title ending in "(not saved)". If the user confirms and the file accepts the write, 15 becomes the login user's value. If the user cancels, the opening after that shows 5 again.

The most direct alternative is to run the dialog again straight from the failure branch. I decide against it because that branch may run from the event loop, some time after the command itself, and a modal dialog appearing unasked at that point is intrusive. It would also trap the user in a loop of box and dialog while the file stays locked. Keeping the values until the user opens Preferences again leaves the timing to the user.

Another alternative is to put the refused values into `kApp->loginUser()`, which the dialog reads already. That would make preferences that are not stored take effect for the rest of the run and silently revert at the next start. The existing lambda updates the login user only after a successful write, and I want to keep that rule.

The values therefore need a place that outlives the function call. The window class has no member for them, and the change should stay within this source file. `preferencesAction` belongs to the window and is the command these values wait for, so its `data()` is a natural holder. A static variable in the file would also work, but it would be shared between windows and would outlive them. One point still has to be checked: that no other code uses this action's data, which is probably so, as nothing here reads it.

What goes into the action should be narrow. The existing comment says that the row in memory holds the password typed at sign-in, so I do not want a second copy of the whole record lying around. The kept map holds the eight columns that the dialog edits plus the user's `id`. The column names are listed once, in `preferenceColumns()`, and serve both the keeping and the putting back.

The `id` is needed because the account can change between the failure and the next opening; the success branch guards against the same case by comparing ids. `takeUnsavedPreferences()` puts the values over the row only when the ids match. It empties the action's data in every case, so if another user opens Preferences first, the refused values are dropped rather than shown. That seems right to me: one person's half-finished choices should neither reach another account nor wait indefinitely.

Emptying the data at the opening also settles the other endings without further code. A cancelled dialog returns early with nothing kept, and a successful save has nothing left to clear. A second refusal keeps the newest values, because the failure branch stores the record of that attempt. The values are kept before the box is shown, so they are already safe while the box is open.

The automatic lead time needs care. When it is on, `default_lead_time` is not taken from the dialog, and the comment promises that the stored default stays. If I put the refused values over `user` itself, a default of 9 from a refused attempt would be written once the user switches to the automatic lead time, although the store holds 4. So the refused values go over a separate record, `shown`, which only the dialog gets. `user` still starts from the login user, and the default written in that case is 4.

The user should also be able to tell that the dialog shows something other than the preferences in effect. I extend the dialog's own title when values were put back, and leave it alone otherwise. The text of the failure box stays as it is, since its message remains true. The comment about the disabled action does need rewording, because the dialog no longer returns to the old values after a refusal.

A test should make the write fail, check that the login user is unchanged, then open Preferences again and find the refused values and the marked title. It should cancel and open once more to see the stored values under the plain title. Further cases are a retry that succeeds, a different user signing in after the failure, and a refused default lead time followed by switching to the automatic one. It is also worth checking that the action's data contains no password.

@@ -1,5 +1,6 @@
 // The window's commands that open the group, import, preferences, about and
-// update dialogs, and apply what they return.
+// update dialogs, and apply what they return. Preferences that the store
+// refuses are offered again when their dialog is next opened.
 #include "aboutdialog.h"
 #include "groupdialog.h"
 #include "helper/dbhelper.h"
@@ -14,6 +15,54 @@
 #include "versionchecker.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The columns of the users row that the preferences dialog edits.
+const QStringList& preferenceColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("auto_detect_lead_time"),
+        QStringLiteral("default_lead_time"),
+        QStringLiteral("refresh_interval"),
+        QStringLiteral("email"),
+        QStringLiteral("outbid_notification"),
+        QStringLiteral("won_notification"),
+        QStringLiteral("lost_notification"),
+        QStringLiteral("close_systray"),
+    };
+    return columns;
+}
+
+// Preferences the store refused wait in the data of the preferences action
+// for the next opening of the dialog: the columns above and the id of their
+// user, not the password that the row in memory holds.
+void keepUnsavedPreferences(QAction* action, const QSqlRecord& user)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("id"), user.value(QStringLiteral("id")));
+    for (const QString& column : preferenceColumns())
+        kept.insert(column, user.value(column));
+    action->setData(kept);
+}
+
+// Takes the kept preferences off the action and puts them over the row when
+// it is their user's; false when the row stays as it is.
+bool takeUnsavedPreferences(QAction* action, QSqlRecord& user)
+{
+    const QVariantMap kept = action->data().toMap();
+    action->setData(QVariant());
+    if (kept.isEmpty() ||
+        kept.value(QStringLiteral("id")) != user.value(QStringLiteral("id")))
+        return false;
+    for (const QString& column : preferenceColumns())
+        user.setValue(column, kept.value(column));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::group()
 {
@@ -52,14 +101,21 @@
 void MainWindow::preferences()
 {
     QSqlRecord user = kApp->loginUser();
-    PreferencesDialog dialog(user, this);
+    // What the store refused last time is shown again, once: cancelling the
+    // dialog drops it. It goes to the dialog alone, as it is not in effect.
+    QSqlRecord shown = user;
+    const bool unsaved = takeUnsavedPreferences(preferencesAction, shown);
+    PreferencesDialog dialog(shown, this);
+    if (unsaved)
+        dialog.setWindowTitle(tr("%1 (not saved)").arg(dialog.windowTitle()));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     const bool autoLeadTime = dialog.autoDetectLeadTime();
     user.setValue(QStringLiteral("auto_detect_lead_time"), autoLeadTime ? 1 : 0);
     // With the automatic lead time the field was not checked: the stored
-    // default stays for when the user turns it off again.
+    // default (not one the store refused) stays for when the user turns it
+    // off again.
     if (!autoLeadTime)
         user.setValue(QStringLiteral("default_lead_time"), dialog.defaultLeadTime());
     user.setValue(QStringLiteral("refresh_interval"), dialog.refreshInterval());
@@ -71,14 +127,16 @@
 
     // The row in memory holds the password typed at sign-in; writing the
     // preference columns alone keeps a password the user chose not to
-    // remember out of the store. Until the file has taken them the dialog
-    // would show the preferences as they were: it opens again after.
+    // remember out of the store. Until the write has ended the dialog would
+    // show the preferences as they were: it can be opened again after, and
+    // shows these choices if the file refused them.
     preferencesAction->setEnabled(false);
     SnipeStore::instance()->writeForWindow(
         {}, this, [user] { return DbHelper::setUserPreferences(user); },
         [this, user](bool written) {
             preferencesAction->setEnabled(true);
             if (!written) {
+                keepUnsavedPreferences(preferencesAction, user);
                 MessageBox::databaseError(this, tr("Failed to save preferences."));
                 return;
             }
